The one-line edit control cannot take back a change. A program that sends EM_UNDO or EM_CANUNDO always gets 0, and Ctrl+Z does nothing, so text lost by typing over a selection or pressing Delete once too often must be entered again. Give the field one level of undo. A stretch of uninterrupted typing, or of uninterrupted erasing, should come back as one step, and a second undo should reapply it. An undo should notify the parent like other text changes. WM_SETTEXT and EM_EMPTYUNDOBUFFER should discard the step, and a read-only field should refuse to undo.

Today EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER share one case that returns 0. The answers agree with each other, since the control remembers nothing: replace_selection builds next, assigns it to s.text, and the previous text is gone. In WM_CHAR, Ctrl+Z would arrive as character 26, which the test for c < 32 drops. A mistaken overwrite therefore cannot be recovered, either by the user or by a program that offers an Undo command.

The natural place to record a step is replace_selection, just before the new text is stored. At that point the old text is still in s.text, lo and hi bound the part that is about to go, and ins has its final form after the case and length rules. A record made there describes what really happened, including insertions that were cut short. WM_SETTEXT assigns s.text by itself, so it needs its own treatment.

I could keep a full copy of the previous text, which is the simplest record. It makes grouping awkward, though, because a copy does not say where the last change was, and so I could not tell whether the next character continues it. I prefer to store a position, the number of characters now standing there, and the text that stood there before. Undo then replaces undo_len characters at undo_pos with undo_text, and exchanging the two sides gives the step that reapplies the change. One level is enough for EM_UNDO, and this exchange provides redo without a second buffer.

Undoing single characters would be almost useless to somebody who has typed a word. Consecutive typed characters should therefore extend the same step. The rule is positional: a typed character joins when nothing is selected and lo equals undo_pos + undo_len. For erasing there are two directions. Backspace removes text that ends at undo_pos, so the removed character goes in front of undo_text and undo_pos moves down to lo. Delete removes text that starts at undo_pos, so the character goes at the end.

The position alone would still join too much. If someone types, moves away, comes back and types again, those are two actions, even when the positions happen to match. I therefore keep a small run marker in the state, which says whether the last step was typing or erasing. move_caret, the double-click handler and EM_SETSEL clear it, because each of them sets the caret on purpose. Backspace goes straight from WM_CHAR into replace_selection, so it does not interrupt its own run.

replace_selection can work out the kind of step from what it already receives. check_width is true for typed characters, and a call without it and with empty ins is an erasure; anything else stands alone. The callers can stay as they are. An EM_REPLACESEL with an empty string looks like an erasure too, but it changes something only when there is a selection, and the selection handlers have ended the run by then.

Take the text "abc" with the caret at 3, and type "d" and then "e". Under the present lines the text becomes "abcde", EM_CANUNDO answers 0, and EM_UNDO answers 0 with the text unchanged. Under the new lines the first character creates a step with undo_pos 3, undo_len 1 and an empty undo_text, and the second raises undo_len to 2. EM_UNDO then answers 1 and leaves "abc" with the caret at 3. The step now has undo_len 0 and undo_text "de", so another EM_UNDO brings back "abcde" with characters 3 to 5 selected.

The second example is an overwrite. In "hello world", select 6 to 11 and type "x". Both versions give "hello x", but only the new one still holds "world", at undo_pos 6 with undo_len 1. Undo restores "hello world" and selects 6 to 11. Selecting what came back shows the user where the change was, and it puts the caret at the end of that text so that scroll_to_caret follows it.

An undo is a text change like any other, so it has to set modified, copy the text to the title and send EN_UPDATE and EN_CHANGE. The end of replace_selection already does this, with an IsWindow check because the parent may destroy the window during EN_UPDATE. I do not want a second copy of that sequence, so I move it into store_text, which both paths call. After it returns, replace_selection reads only the local cut and the window handle, so the reference to the state is not used once the window may be gone.

The order matters for a parent that reacts to notifications. The step is recorded, or exchanged in the case of undo, before store_text notifies anybody. If the parent answers EN_CHANGE with WM_SETTEXT, that handler discards the step and nothing overwrites its decision afterwards. WM_SETTEXT must discard it, because a position in the former text means nothing in the new one. EM_EMPTYUNDOBUFFER uses the same function.

The modified flag deserves a thought. Undo could try to restore it to false when the text returns to its starting point, but EM_SETMODIFY may have cleared the flag after the change, for instance when the program saved the field. In that case undo moves the text away from what was saved. Setting the flag whenever the text differs from what stood there just before is the safe rule, and it is the one replace_selection applies already.

There is one odd case in which a step restores the same text. Select all of "ab", type "a" and then "b": the two characters form one step that replaced "ab" with "ab". Undo then changes nothing in the text, and since store_text compares before it notifies, no EN_UPDATE or EN_CHANGE goes out, although the selection does move. Typing an identical character over a selected one is simpler still, because no step is recorded when next equals s.text.

In a read-only field, Ctrl+Z and EM_UNDO must not alter the text, so one helper answers for both EM_CANUNDO and the undo itself: a step exists and ES_READONLY is not set. The step is kept, and it becomes usable again if the program makes the field writable. I do not apply the length or width rules on undo, because the text that returns has already been in the field. Whether the keyboard code turns Ctrl+Z into character 26 still has to be checked; it probably does, in the classic way, and EM_UNDO works in any case.

A test should pin down the two examples above with their selections, and check that EM_CANUNDO is 0 on a fresh field, after WM_SETTEXT and after EM_EMPTYUNDOBUFFER. It should mix Backspace and Delete in one run: "abcd" with the caret at 2 becomes "ad", and one undo must restore "abcd". It should also type, send EM_SETSEL to the same caret position, type again, and expect only the second part to go. Finally, it should count one EN_UPDATE and one EN_CHANGE per undo that alters the text, and verify that a read-only field answers 0 and keeps its text.

@@ -27,9 +27,19 @@
     int anchor = 0;  // selection runs from anchor to caret
     int caret = 0;
     int scroll = 0;  // first character shown
-    // Set by replace_selection when the text really differs afterwards, and cleared by WM_SETTEXT.
+    // Set by store_text when the text really differs afterwards, and cleared by WM_SETTEXT.
     // EM_SETMODIFY can force it either way.
     bool modified = false;
+    // The one step EM_UNDO can take back: the undo_len characters at undo_pos are replaced with
+    // undo_text. The fields mean something only while has_undo is set.
+    bool has_undo = false;
+    int undo_pos = 0;
+    int undo_len = 0;
+    std::string undo_text;
+    // What the last step was, as long as the next character typed or erased may still join it.
+    // Placing the caret or the selection sets it to None.
+    enum class Run { None, Typing, Erasing };
+    Run run = Run::None;
     bool focus = false;
     // True from button down to button up; mouse moves extend the selection only in that time.
     bool tracking = false;
@@ -184,6 +194,88 @@
     }
 }
 
+void forget_undo(EditState& s) {
+    s.has_undo = false;
+    s.undo_pos = s.undo_len = 0;
+    s.undo_text.clear();
+    s.run = EditState::Run::None;
+}
+
+// Records that the characters from lo up to but not including hi are about to give way to
+// `inserted` new ones. Must be called while s.text is still the old text.
+void remember_step(EditState& s, int lo, int hi, int inserted, EditState::Run run) {
+    std::string removed = s.text.substr((size_t)lo, (size_t)(hi - lo));
+    bool joins = s.has_undo && run == s.run;
+    // A character typed right behind the last one makes the step longer: "d" and "e" typed after
+    // "abc" are one step of two characters at 3.
+    if (joins && run == EditState::Run::Typing && lo == hi && lo == s.undo_pos + s.undo_len) {
+        s.undo_len += inserted;
+        return;
+    }
+    if (joins && run == EditState::Run::Erasing) {
+        // Backspace takes the text before the gap, Delete the text after it.
+        if (hi == s.undo_pos) {
+            s.undo_text = removed + s.undo_text;
+            s.undo_pos = lo;
+            return;
+        }
+        if (lo == s.undo_pos) {
+            s.undo_text += removed;
+            return;
+        }
+    }
+    s.has_undo = true;
+    s.undo_pos = lo;
+    s.undo_len = inserted;
+    s.undo_text = removed;
+    s.run = run;
+}
+
+// Stores a new text and selection, then updates title and screen and notifies the parent. The
+// parent may destroy the window meanwhile, so callers check IsWindow before they go on.
+void store_text(HWND h, EditState& s, const std::string& next, int anchor, int caret) {
+    // Typing "a" over a selected "a" is no change: the modified flag stays and no EN_UPDATE or
+    // EN_CHANGE is sent, but the selection collapses and needs a redraw.
+    bool changed = next != s.text;
+    s.text = next;
+    s.anchor = anchor;
+    s.caret = caret;
+    if (changed) s.modified = true;
+    scroll_to_caret(h, s);
+    // Calls DefWindowProc directly, so this class's own WM_SETTEXT case does not run; that would
+    // reset the caret and the modified flag and notify again.
+    sync_title(h, s);
+    if (!changed) {
+        redraw(h);
+        return;
+    }
+    notify_parent(h, EN_UPDATE);
+    // The reference s is dead once the window is gone, so nothing may use it from here on.
+    if (!IsWindow(h)) return;
+    redraw(h);
+    notify_parent(h, EN_CHANGE);
+}
+
+// A read-only field keeps its step, which becomes usable again when the field is writable.
+bool can_undo(HWND h) { return es(h).has_undo && !(style_of(h) & ES_READONLY); }
+
+// Takes the last step back and selects the text that returns; false when there is nothing to undo.
+bool undo_step(HWND h) {
+    if (!can_undo(h)) return false;
+    EditState& s = es(h);
+    int pos = s.undo_pos;
+    std::string back = s.undo_text;
+    std::string next = s.text;
+    next.replace((size_t)pos, (size_t)s.undo_len, back);
+    // The step is turned round before the parent hears of the change, so the next undo applies it
+    // again. The length and width rules are left out: this text has been in the field before.
+    s.undo_text = s.text.substr((size_t)pos, (size_t)s.undo_len);
+    s.undo_len = (int)back.size();
+    s.run = EditState::Run::None;
+    store_text(h, s, next, pos, pos + (int)back.size());
+    return true;
+}
+
 // Replaces the selection; false when nothing could be inserted.
 bool replace_selection(HWND h, std::string ins, bool check_width) {
     EditState& s = es(h);
@@ -216,25 +308,15 @@
         notify_parent(h, EN_MAXTEXT);
         return false;
     }
-    // Typing "a" over a selected "a" is no change: the modified flag stays and no EN_UPDATE or
-    // EN_CHANGE is sent, but the selection collapses and needs a redraw.
-    bool changed = next != s.text;
-    s.text = next;
-    s.caret = s.anchor = lo + (int)ins.size();
-    if (changed) s.modified = true;
-    scroll_to_caret(h, s);
-    // Calls DefWindowProc directly, so this class's own WM_SETTEXT case does not run; that would
-    // reset the caret and the modified flag and notify again.
-    sync_title(h, s);
-    if (changed) {
-        notify_parent(h, EN_UPDATE);
-        // The reference s is dead once the window is gone, so nothing may use it from here on.
-        if (!IsWindow(h)) return true;
-        redraw(h);
-        notify_parent(h, EN_CHANGE);
-    } else {
-        redraw(h);
-    }
+    if (next != s.text) {
+        // Only typing asks for the width check, and apart from it only erasing inserts nothing.
+        auto run = EditState::Run::None;
+        if (check_width) run = EditState::Run::Typing;
+        else if (ins.empty()) run = EditState::Run::Erasing;
+        remember_step(s, lo, hi, (int)ins.size(), run);
+    }
+    int end = lo + (int)ins.size();
+    store_text(h, s, next, end, end);
     if (cut && IsWindow(h)) notify_parent(h, EN_MAXTEXT);
     return true;
 }
@@ -261,6 +343,8 @@
     EditState& s = es(h);
     to = std::clamp(to, 0, (int)s.text.size());
     s.caret = to;
+    // What is typed or erased from here on is a new undo step.
+    s.run = EditState::Run::None;
     if (!extend) s.anchor = to;
     scroll_to_caret(h, s);
     redraw(h);
@@ -311,6 +395,8 @@
             s.anchor = s.caret = 0;
             s.scroll = 0;
             s.modified = false;
+            // The step's position belongs to the former text.
+            forget_undo(s);
             sync_title(h, s);
             notify_parent(h, EN_UPDATE);
             if (!IsWindow(h)) return TRUE;
@@ -353,6 +439,11 @@
                     s.anchor = s.caret - 1;
                 }
                 replace_selection(h, "", false);
+                return 0;
+            }
+            // Ctrl+Z.
+            if (c == 26) {
+                undo_step(h);
                 return 0;
             }
             // Drops control characters such as Tab and Enter; bytes from 128 up are accepted.
@@ -396,6 +487,7 @@
             EditState& s = es(h);
             s.anchor = 0;
             s.caret = (int)s.text.size();
+            s.run = EditState::Run::None;
             scroll_to_caret(h, s);
             redraw(h);
             return 0;
@@ -417,6 +509,7 @@
         }
         case EM_SETSEL: {
             EditState& s = es(h);
+            s.run = EditState::Run::None;
             int n = (int)s.text.size();
             int a = (SHORT)LOWORD(lParam), b = (SHORT)HIWORD(lParam);
             // A start of 0xFFFF drops the selection and leaves the caret in place. Otherwise an
@@ -479,8 +572,11 @@
         case EM_LINELENGTH:
             return (LRESULT)es(h).text.size();
         case EM_CANUNDO:
+            return can_undo(h);
         case EM_UNDO:
+            return undo_step(h);
         case EM_EMPTYUNDOBUFFER:
+            forget_undo(es(h));
             return 0;
         default:
             return DefWindowProc(h, msg, wParam, lParam);
